Registering the file types asks a separate question for every extension that is already registered on the computer. Someone who wants to go ahead with them all has to answer Yes again and again. Please let the user accept the current extension and the remaining ones with a single "Yes to all" answer. It must hold only for that click on Register, and No stays the default and the answer to Escape. When "Yes to all" has skipped questions, the success message should name the extensions concerned, so that the user still learns which ones they were.

RegisterClicked gives Register a callback that runs for an extension that is already registered. Today that callback is one ConfirmDlg call with the extension filled into the text and false for iDefaultYes. It has no memory of earlier answers, so every conflict opens its own dialog. ConfirmDlg offers "Yes" and "No" and returns a bool, so the user has no way to say that the answer holds for the rest as well.

ConfirmDlg cannot carry a third answer, and it is shared by other code, so I leave it alone. MessageDlgEx is already called in this handler, takes any number of captions and returns the index of the pressed button. I can ask the same question through it with "Yes", "No" and "Yes to all". The message text stays the same, and I pass mtConfirmation, which is probably the type that ConfirmDlg uses too.

The button order matters. I keep "Yes" at index 0 and "No" at index 1 and put the new button last at index 2, so that the two existing answers keep their order. Both the default index and the cancel index are 1. Enter on the default button therefore still means No, and so does Escape or closing the window through its frame, because MessageDlgEx returns the cancel index in those cases. That matches what ConfirmDlg does when it is called with false.

The remembered answer needs a place to live. A member of the form would need a reset at each click, and a forgotten reset would silently accept conflicts in a later registration. A small class in the anonymous namespace, TOverwriteQuestion, created as a local in RegisterClicked, avoids this because it disappears when the handler returns. This also fits the comment at the top of the file, which says that the page keeps no registration state between clicks. I extend that comment to cover the new answer.

The callback now has to capture the local object by reference, whereas the present lambda captures nothing. That is safe as long as Register calls it before returning, which it must do, since it needs the answers to produce its result. The parameter is probably a std::function, as in RunGUICommand, but I still have to check that it accepts a lambda with a capture.

"Yes to all" has one drawback: the user no longer sees the names of the later extensions, although the question exists to show them. TOverwriteQuestion therefore collects each extension that it accepts without asking, and the success message gets a second line with those names. The extension whose dialog was answered with "Yes to all" is not in that list, because the user has just read its name. If no question was skipped, the list is empty and the message is exactly the present one. If Register returns false, there is still no message from this handler.

Suppose that Register calls the callback for "abc", "def" and "ghi". At present three dialogs appear, and three presses of Yes return true three times. With the new class, pressing "Yes to all" for "abc" makes MessageDlgEx return 2, so fYesToAll becomes true and Confirm returns true. The calls for "def" and "ghi" return true without a dialog, and Unasked() gives "def, ghi". If Register then reports success, the message reads "File extensions registered successfully." followed by "Registered without a further question: def, ghi" on the next line. If the user presses plain Yes for "abc", the index is 0, fYesToAll stays false and "def" is asked about as it is today.

A test should set up at least two conflicting extensions and check that "Yes to all" in the first dialog leads directly to the success message with the second extension named in it. It should also check that Yes alone still asks about the second extension, that No and Escape make the callback return false, and that a second click on Register asks again after an earlier "Yes to all". The last check pins down that the answer does not outlive its click.

@@ -1,7 +1,8 @@
 /*
  * Offers two buttons that register and unregister the program's file types. Each click runs
  * through RunGUICommand into its handler, which builds a TFileTypeRegistration on the default data
- * folder for that one call, so the page itself keeps no registration state between clicks.
+ * folder for that one call, so the page itself keeps no registration state between clicks. The
+ * answer "Yes to all" to a question of the registration ends with its click in the same way.
  */
 #include "gui/FilePages.h"
 
@@ -29,6 +30,37 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// Asks whether to go on with an extension that is already registered. "Yes to all" also answers
+// the later questions put to the same object, so an object serves one registration only.
+class TOverwriteQuestion {
+ public:
+  // True when the registration may go on with iExtension.
+  bool Confirm(const std::string& iExtension) {
+    if (fYesToAll) {
+      if (!fUnasked.empty()) fUnasked += ", ";
+      fUnasked += iExtension;
+      return true;
+    }
+    const int answer = MessageDlgEx(
+        FormatMessageText(Translate("The file extension %s is already registered on this computer. "
+                                    "Continue anyway?"),
+                          {iExtension}),
+        mtConfirmation, "", {Translate("Yes"), Translate("No"), Translate("Yes to all")}, NoButton, NoButton);
+    fYesToAll = answer == YesToAllButton;
+    return fYesToAll || answer == YesButton;
+  }
+
+  // The extensions accepted without a question of their own, separated by ", ".
+  const std::string& Unasked() const noexcept { return fUnasked; }
+
+ private:
+  // The indexes of the buttons, in the order in which Confirm passes their captions.
+  enum TButton : int { YesButton, NoButton, YesToAllButton };
+
+  bool fYesToAll = false;
+  std::string fUnasked;
+};
+
 }  // namespace
 
 TFileExtensionsConfigPageForm::TFileExtensionsConfigPageForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance)
@@ -55,20 +87,20 @@
 
 void TFileExtensionsConfigPageForm::RegisterClicked() {
   TFileTypeRegistration registration(TFileTypeRegistration::DefaultDataFolder());
+  TOverwriteQuestion question;
   const bool complete = registration.Register(
       RunningProgramFile(),
-      [](const std::string& iExtension) {
-        // Asks the user about the one extension passed in and hands the answer back to Register.
-        return ConfirmDlg(FormatMessageText(Translate("The file extension %s is already registered on this computer. "
-                                           "Continue anyway?"),
-                                 {iExtension}),
-                          false);
-      },
+      [&question](const std::string& iExtension) { return question.Confirm(iExtension); },
       [](const TProgramFileType& iType) { return "Vantor PELLADO " + Translate(iType.TypeName); });
   // The success message depends on the result of Register; when that is false, this handler ends
   // without a message of its own.
-  if (complete)
-    MessageDlgEx(Translate("File extensions registered successfully."), mtInformation, "", {Translate("OK")}, 0, 0);
+  if (complete) {
+    std::string message = Translate("File extensions registered successfully.");
+    // Names what "Yes to all" accepted unseen.
+    if (!question.Unasked().empty())
+      message += "\n" + FormatMessageText(Translate("Registered without a further question: %s"), {question.Unasked()});
+    MessageDlgEx(message, mtInformation, "", {Translate("OK")}, 0, 0);
+  }
 }
 
 void TFileExtensionsConfigPageForm::UnregisterClicked() {
